Closing the settings window with its close box silently throws away whatever the user has just changed. A user who picks a new page count, ticks a box and then closes the window loses both choices without a word. When the close box is used and the controls no longer hold what the window first displayed, the user should be asked whether to apply the changes. The question should name each affected setting with its new and previous value. "Ja" applies them, "Nein" discards them, and the window closes either way. An untouched window, Cancel and Esc must stay silent.

The constructor wires three ways out of the window: cmdAbort closes it, cmdSave calls save(), and window.onEscape clicks cmdAbort. The fourth way is the close box, and no handler is set for it there. The window class closes on requestClose() unless onCloseRequest answers false, so a close box press on this form goes straight through. Only save() copies the controls into settings_, which means that everything the user has changed is dropped at that moment.

For Cancel and Esc this is the right result, because the user has said that the changes are to be dropped. The close box is ambiguous. Many users treat it as "I am done here", and in a small dialog whose Save and Cancel buttons carry pictures rather than words that is an easy mistake. The loss is also silent: the user finds out only when the next search still fetches the old number of pages.

The toolkit already has what I need. onCloseRequest is asked only for the user's close, and the program's own close() bypasses it. Since cmdAbort and save() both call window.close(), they can never raise the question. That separates the ambiguous exit from the explicit ones without any flag that records which button was pressed.

The question needs the settings as the controls currently hold them, and today that reading happens only inside save(), mixed with the writes to settings_. I move it into a free function, entered(), which takes the form and a store::Settings by value and returns the filled copy. The header stays untouched, and the function can live in the anonymous namespace because the controls are public members of FrmSettings. save() then becomes one assignment followed by window.close().

The rules of that reading must survive the move. A combo text that parseInt16 refuses leaves respages alone, an option pair with neither button selected leaves cleartxt alone, and a grey check box counts as off. Passing the settings in force as the starting value preserves the first two cases, because a field that is not overwritten keeps the value it came in with. The save button therefore stores exactly what it stores now.

Next comes the decision when to ask. Comparing the controls with settings_ looks obvious, but it is wrong for a hand-edited file. The list offers 1 to 20 pages, so a stored count of 50 cannot be displayed as it is, and the window puts the nearest entry, 20, in its place. A direct comparison would find 20 against 50 and ask a user who has touched nothing. So I take a snapshot with entered() right after showSettings() and keep it in the handler's capture. The question appears only when the controls differ from that snapshot.

The wording has the opposite need. Once the user is asked, the text should say what "Ja" will really do, and "Ja" stores everything the controls hold, just as the save button does. With 50 in the file and only chkFront ticked, applying the changes also turns 50 into 20. I therefore build the lines by comparing with settings_ rather than with the snapshot, and the question then lists "Maximale Ergebnisse: 20 (bisher 50)" beside the video setting.

An ordinary case makes the difference concrete. Suppose respages is 5 and infront is false, and the user picks 8, ticks chkFront and presses the close box. Today the window closes and the settings remain 5 and false. With the new handler the question contains "Maximale Ergebnisse: 8 (bisher 5)" and "Videos im Vordergrund: Ja (bisher Nein)", and it has no lines for the two settings that stay the same. "Ja" stores 8 and true, while "Nein" leaves 5 and false.

The handler always returns true. askYesNo has only two answers, and closing the box counts as "Nein", so there is no third answer that could mean "back to the window". If "Nein" kept the window open, a user who wants to leave would have to find Cancel afterwards. On "Ja" the handler assigns settings_ itself instead of calling save(), because save() also closes the window, and requestClose() would then close it a second time after the handler returns.

The question should speak the window's own language. The accessible names already carry the question words without the colon, so I put those words into constants and use them for cboMax, fraClean and chkFront as well as for the message. "Ja" and "Nein" get the same treatment for the option buttons and the check box. For the preview I use only "Bild-Vorschau", since the remark about loading times in the accessible name of chkPrev would clutter a line that states a value. No name or caption on the controls changes. The constants are string views at namespace scope, so I include string_view directly.

I considered asking on Cancel and Esc too, but the header of this window states that both leave the settings alone, and a confirmation there would punish a clear decision. I also considered applying the changes silently when the close box is pressed. That would only turn the surprise around: someone who closes the window to escape an accidental click would then have it stored.

One thing still has to be checked on a real screen. This window is kept topmost, so the question has to come up in front of it. The toolkit probably gives its boxes the active window as parent, which would settle the matter, and I do not want to toggle the topmost state from here on a guess. Existing tests that press the close box after changing a control would now meet a question. If the test toolkit answers with the default "Nein", their outcome stays the same.

New tests should pin down the boundaries. An untouched window closes through requestClose() without a question, and so does one opened on a stored count of 50. A changed window asks once, with the exact lines for the changed settings, and both answers close it with the settings stored or untouched. A control changed and then set back raises no question. Cancel and Esc after a change ask nothing and store nothing, and cmdSave stores without asking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/base/cp1252.h"
 #include "store/whole_number.h"
@@ -9,6 +10,15 @@
 
 namespace kf::windows {
 namespace {
+
+// The window's questions, without the colon, and their answers: the fields are called by them, and
+// the question about changes not saved yet uses the same words.
+constexpr std::u8string_view kPagesQuestion = u8"Maximale Ergebnisse";
+constexpr std::u8string_view kCleanQuestion = u8"Gel. Texte reinigen";
+constexpr std::u8string_view kPreviewQuestion = u8"Bild-Vorschau";
+constexpr std::u8string_view kFrontQuestion = u8"Videos im Vordergrund";
+constexpr std::u8string_view kYes = u8"Ja";
+constexpr std::u8string_view kNo = u8"Nein";
 
 ui::WindowStyle settingsStyle() {
   ui::WindowStyle style;
@@ -27,6 +37,39 @@
   label.setCaption(text::cp1252(caption));
   label.setLook(ui::Align::Left, ui::Font{"MS Sans Serif", points, true});
   return &label;
+}
+
+// The settings as the controls of `form` hold them now. A field without an answer keeps the value
+// it has in `settings`.
+store::Settings entered(const FrmSettings &form, store::Settings settings) {
+  if (const auto pages = store::parseInt16(form.cboMax.text())) settings.respages = *pages;
+  if (form.optYes.value()) {
+    settings.cleartxt = true;
+  } else if (form.optNo.value()) {
+    settings.cleartxt = false;
+  }
+  // A grey check box counts as off.
+  settings.preview = form.chkPrev.value() == ui::CheckBox::Checked;
+  settings.infront = form.chkFront.value() == ui::CheckBox::Checked;
+  return settings;
+}
+
+std::string yesNo(bool value) { return text::cp1252(value ? kYes : kNo); }
+
+// The line that tells the change of one setting; empty for a setting that stays as it is.
+std::string changeLine(std::u8string_view question, const std::string &before, const std::string &now) {
+  if (now == before) return {};
+  return text::cp1252(question) + ": " + now + " (bisher " + before + ")\n";
+}
+
+// Asks whether to save, naming every setting that saving `now` over `before` changes.
+std::string unsavedQuestion(const store::Settings &before, const store::Settings &now) {
+  return text::cp1252(u8"Diese Änderungen sind noch nicht übernommen:\n\n") +
+         changeLine(kPagesQuestion, std::to_string(before.respages), std::to_string(now.respages)) +
+         changeLine(kCleanQuestion, yesNo(before.cleartxt), yesNo(now.cleartxt)) +
+         changeLine(kPreviewQuestion, yesNo(before.preview), yesNo(now.preview)) +
+         changeLine(kFrontQuestion, yesNo(before.infront), yesNo(now.infront)) +
+         text::cp1252(u8"\nJetzt übernehmen?");
 }
 
 }  // namespace
@@ -56,18 +99,18 @@
   for (int pages = 1; pages <= store::kMostResultPages; ++pages) cboMax.addItem(std::to_string(pages));
   // The fields are called by their questions, without the colon; where the system calls a drop-down
   // list by its value, its label names it.
-  cboMax.setAccessibleName(text::cp1252(u8"Maximale Ergebnisse"));
+  cboMax.setAccessibleName(text::cp1252(kPagesQuestion));
   lab[0]->setLabelFor(&cboMax);
   fraClean.setPlain(true);
-  fraClean.setAccessibleName(text::cp1252(u8"Gel. Texte reinigen"));
-  optYes.setCaption(text::cp1252(u8"Ja"));
-  optNo.setCaption(text::cp1252(u8"Nein"));
+  fraClean.setAccessibleName(text::cp1252(kCleanQuestion));
+  optYes.setCaption(text::cp1252(kYes));
+  optNo.setCaption(text::cp1252(kNo));
   optYes.setGroup({&optYes, &optNo});
   optNo.setGroup({&optYes, &optNo});
   chkPrev.setCaption(text::cp1252(u8"Ja (längere Ladezeiten)"));
   chkPrev.setAccessibleName(text::cp1252(u8"Bild-Vorschau (längere Ladezeiten)"));
-  chkFront.setCaption(text::cp1252(u8"Ja"));
-  chkFront.setAccessibleName(text::cp1252(u8"Videos im Vordergrund"));
+  chkFront.setCaption(text::cp1252(kYes));
+  chkFront.setAccessibleName(text::cp1252(kFrontQuestion));
   cmdHistory.setCaption(text::cp1252(u8"Suchverlauf löschen"));
   cmdHistory.setToolTip(text::cp1252(u8"Die früheren Suchen des Suchfelds vergessen"));
   cmdAbort.setPicture("cancel.svg");
@@ -81,6 +124,16 @@
   cmdSave.onClick = [this] { save(); };
   window.onEscape = [this] { cmdAbort.click(); };
   showSettings();
+  // The close box does not say what is to become of changes, as Save, Cancel and Esc do: ask. What
+  // counts as changed is measured against what the window showed first, since a page count the list
+  // does not offer is shown as its nearest entry without the user's doing.
+  window.onCloseRequest = [this, shown = entered(*this, settings_)] {
+    const store::Settings now = entered(*this, settings_);
+    if (now != shown && window.toolkit().askYesNo(unsavedQuestion(settings_, now), window.caption())) {
+      settings_ = now;
+    }
+    return true;
+  };
 }
 
 void FrmSettings::showSettings() {
@@ -99,15 +152,7 @@
 }
 
 void FrmSettings::save() {
-  if (const auto pages = store::parseInt16(cboMax.text())) settings_.respages = *pages;
-  if (optYes.value()) {
-    settings_.cleartxt = true;
-  } else if (optNo.value()) {
-    settings_.cleartxt = false;
-  }
-  // A grey check box counts as off.
-  settings_.preview = chkPrev.value() == ui::CheckBox::Checked;
-  settings_.infront = chkFront.value() == ui::CheckBox::Checked;
+  settings_ = entered(*this, settings_);
   window.close();
 }
 
